The fixed-point text tests hold `appendFixed` to printf only for 0, 2, 4 and 6 decimals and for fields no wider than 9, although the function is documented for 0 to 6 decimals and widths up to 16. `writeFixedLine`, which writes whole lines of such values to a file, has no test here. Please extend the tests so that 1, 3 and 5 decimals and the widest field are compared with printf too, and so that the lines `writeFixedLine` puts in a file are checked character for character, including after text already in the file. The existing checks should stay.

The table `kFormats` has four entries: 4 decimals in a field of 6, 6 decimals without a field, 0 decimals in a field of 3, and 2 decimals in a field of 9. The header promises the text of printf for decimals 0 to 6 and widths up to 16. So 1, 3 and 5 decimals are never compared, and neither is any width above 9. A fault that shows only with an odd number of decimals, or only with a long run of padding, would pass these tests.

The second gap is `writeFixedLine`. The same header declares it to write n values to a `FILE*` as one line, each formatted as `appendFixed` does and followed by a space, with a newline at the end. The comment at the top of the tests speaks only of the text of single floats, and nothing here calls the line writer. Its contract adds things that `appendFixed` cannot show by itself: the space after each value, including the last one, the final newline, and the limit of n values.

For the formats, the simplest way is to add entries to `kFormats`, because the tests that loop over the table then compare the new formats as well. I add 1 decimal without a field, 3 decimals in a field of 16, 5 decimals in a field of 12 and 6 decimals in a field of 16. Together with the present entries that covers each number of decimals from 0 to 6 and reaches the documented maximum width. Listing every pair of decimals and width would multiply the work for little gain, so I choose a few entries that reach the limits.

Take 0.0625f with 3 decimals and a width of 16. That value is an exact tie between 0.062 and 0.063, and printf rounds ties to even, so the expected text is eleven spaces followed by 0.062. No entry in the present table asks for that format, so a wrong 0.063 would go unnoticed. With the new entry such a tie is compared against `printed`, and the padding is compared with it.

For the lines I want printf to remain the reference, as it is for single values. `printed` ends each value with a fixed '|', but a line separates its values with a space. I therefore give `printed` a third parameter for that character, with '|' as its default, so a call with two arguments returns the same text as today. A small helper, `printedLine`, joins the values printed with a space and ends them with a newline. Building the expected line with `appendFixed` instead would be weaker, because a fault shared by both functions would cancel out.

Reading the result back needs a real file, since `writeFixedLine` takes a `FILE*`. `std::tmpfile` suits this: it opens the file for both writing and reading in binary mode, needs no path and removes the file once it is closed. The helper `contents` rewinds the file, reads it in blocks until `fread` returns 0, closes it and returns the text. The rewind is also what makes it valid to read from a stream that has just been written to. Its block count is a `std::size_t`, so I include `<cstddef>` for it.

The first new test writes all of `testValues()` as one line for each format and compares it with `printedLine`. A single long line is deliberate: if the writer collects text in a buffer of limited size, which I have not checked, a long line is more likely to cross its end than a short one. The vector's size goes through a cast to int, because that is the type of n in the declaration.

A plain `EXPECT_EQ` on strings that long would flood the output when it fails. So the test continues with the next format when the strings are equal, and otherwise finds the first position where they differ and reports up to 40 characters of each from there. The search stops at the end of the shorter string, so a missing newline or a missing last value is also reported as a failure, and `substr` always gets a valid position.

The second new test uses literal text, so the contract can be read without printf. It puts "a " in the file, then passes a three-element array with n equal to 2, 4 decimals and a width of 8, and then writes the third element alone with 1 decimal and the default width. For 0.25f, -0.125f and 1.5f the file must hold "a   0.2500  -0.1250 \n1.5 \n". This pins down that earlier text stays in place, that n is respected, that the last value also has its space, and that each call ends its own line.

Both tests use `ASSERT_NE` on the result of `std::tmpfile`, so a system that cannot create a temporary file gives a clear failure and no null stream is passed on. The comment at the top of the tests should also mention the extra formats and the lines, since it describes what is compared. Nothing in the program itself has to change, because the new expectations follow from what the header documents.

@@ -2,9 +2,12 @@
 // result files and dumps use, over random values of every magnitude, exact ties between two
 // decimals (printf rounds them to even), carries into a new digit, negative zero and values
 // that round to it, and the values printf has to print itself (huge, infinite, not a number).
+// Further formats reach every number of decimals and the widest field appendFixed accepts, and
+// the lines writeFixedLine puts in a file are held to the same characters.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -19,17 +22,37 @@
   int decimals;
   int width;
 };
-const format kFormats[] = {{4, 6}, {6, 0}, {0, 3}, {2, 9}};
+// The formats of the files first, then the other numbers of decimals and the widest field.
+const format kFormats[] = {{4, 6}, {6, 0}, {0, 3}, {2, 9}, {1, 0}, {3, 16}, {5, 12}, {6, 16}};
 
-std::string printed(float value, const format& f) {
+std::string printed(float value, const format& f, char after = '|') {
   char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%*.*f|", f.width, f.decimals, static_cast<double>(value));
+  std::snprintf(buffer, sizeof buffer, "%*.*f%c", f.width, f.decimals, static_cast<double>(value),
+                after);
   return buffer;
 }
 
 std::string appended(float value, const format& f) {
   std::string text;
   appendFixed(text, value, f.decimals, f.width, '|');
+  return text;
+}
+
+// The line writeFixedLine should write for values.
+std::string printedLine(const std::vector<float>& values, const format& f) {
+  std::string line;
+  for (float v : values) line += printed(v, f, ' ');
+  return line + '\n';
+}
+
+// Everything written to file so far; closes it.
+std::string contents(std::FILE* file) {
+  std::string text;
+  char buffer[4096];
+  std::rewind(file);
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file))
+    text.append(buffer, got);
+  std::fclose(file);
   return text;
 }
 
@@ -83,6 +106,23 @@
   }
 }
 
+TEST(FixedText, WritesLinesOfWhatPrintfWrites) {
+  const std::vector<float> values = testValues();
+  for (const format& f : kFormats) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    writeFixedLine(file, values.data(), static_cast<int>(values.size()), f.decimals, f.width);
+    const std::string line = contents(file);
+    const std::string expected = printedLine(values, f);
+    if (line == expected) continue;
+    // The lines are long: show only where they part.
+    std::size_t at = 0;
+    while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+    ADD_FAILURE() << "%" << f.width << "." << f.decimals << "f line differs at " << at << ": "
+                  << line.substr(at, 40) << " instead of " << expected.substr(at, 40);
+  }
+}
+
 TEST(FixedText, AppendsToWhatIsThere) {
   std::string text = "a ";
   appendFixed(text, 0.25f, 4, 6, ' ');
@@ -90,4 +130,14 @@
   EXPECT_EQ(text, "a 0.2500 -0.125000");
 }
 
+TEST(FixedText, WritesLinesAfterWhatIsInTheFile) {
+  const float values[] = {0.25f, -0.125f, 1.5f};
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs("a ", file);
+  writeFixedLine(file, values, 2, 4, 8);
+  writeFixedLine(file, values + 2, 1, 1);
+  EXPECT_EQ(contents(file), "a   0.2500  -0.1250 \n1.5 \n");
+}
+
 }  // namespace
